The WAV reader in the sound tests calls a file good even when an essential part of it is absent. A file without a format chunk or without a data chunk comes back with an empty error, and so does a file whose samples are not 16 bits wide, although its bytes are still paired up as 16-bit samples. The reader should name the reason in these three cases and hand out no samples. The reader also has no tests of its own. Please add some, both for files it must accept and for files it must refuse, because a mistake in it makes any check built on it unreliable.

The comment on Wav says that an empty error means the file was parsed, and that the numbers stay 0 and the samples empty when the matching chunk did not occur. So the result has a success state that covers files which cannot be judged at all. A caller that looks at error first, as the field invites, is told that everything is fine and then meets zeros.

The cause is in how readWav ends. It goes through the chunks, fills in what it recognises and then returns wav unconditionally. Nothing remembers whether a "fmt " or a "data" chunk was among them, so a file that holds neither ends in the same return statement as a complete one.

The third case is of a different kind. The data branch always takes two bytes per sample, while the width of a sample is stored separately in wav.bits. With a width of 8 the loop still joins neighbouring bytes into one qint16. The resulting numbers are no samples of that file, yet they are handed out with an empty error.

Take a file made of a RIFF header, a 12-byte LIST chunk and a data chunk of 8 bytes. Its length is 12 + 20 + 16 = 48 bytes, which passes the minimum of 44. The present reader returns an empty error, channels 0, rate 0, bits 0 and four samples. With the change the same bytes give "no format chunk", and the list of samples is empty.

Now take a PCM format chunk that says one channel, 11025 Hz and 8 bits, followed by the same 8 data bytes. At present error is empty, bits is 8, and samples holds four values where the file has eight. Afterwards the answer is "not 16 bits per sample", again without any samples.

I record the two chunks in a pair of flags, hasFormat and hasData, instead of deducing their presence from the values. A test such as channels == 0 would confuse an absent chunk with a present one that contains a zero. An empty samples list is ambiguous in the same way, because a data chunk of size 0 is present and simply has no samples. Such a file stays accepted by the reader, and judging its length is the business of whoever uses the result.

The three decisions come after the loop. Testing the width inside the data branch would depend on the format chunk standing first, and the present loop accepts the chunks in either order. I do not want to introduce an ordering rule that nobody asked for. The price is that the samples of an 8-bit file are collected and then thrown away, which does not matter for files of this size. The helper failed already builds a result that contains only the reason, so discarding them needs no extra code.

To test the reader I need to give it bytes that I control. The present function opens the file itself, so each broken example would have to be written to disk first. I therefore separate the two jobs: parseWav takes a QByteArray and does all the judging, while readWav opens the file and passes its content on. The signature of readWav stays as it is, and so does its "cannot open" answer.

The examples are built by small helpers and not stored as long byte strings. One helper writes a number in little-endian order, one wraps a body in a chunk header and adds the padding byte after an odd body, and one produces the 16-byte format chunk. The whole file is itself a chunk named RIFF whose body begins with WAVE, so the same helper produces it. This keeps the sizes correct by construction, and each test row shows just the thing that is wrong.

Building numbers with qToLittleEndian and reading them with qFromLittleEndian carries a small risk, because a shared misunderstanding of the byte order would cancel out. For that reason the sample bytes in the accepting tests are written out literally. The bytes 00 01 must become 256, ff ff must become -1, and 00 80 must become -32768, which pins both the byte order and the sign.

The accepting tests should also pin the walk through the chunks. A five-byte LIST chunk before the data chunk takes 8 + 5 + 1 = 14 bytes, so a reader that forgets the padding byte would look for the next header one byte too early. Three stray bytes after the last chunk are too few for another 8-byte header, and the loop condition pos + 8 <= b.size() lets them pass silently. A second test uses a data chunk of three bytes and expects exactly one sample, 0x0102, with the odd last byte left out. All of this already works today, and the tests keep it that way.

The refusing tests cover the three new reasons and also the existing ones: an empty file, a RIFF file of another type, a chunk that runs past the end, and a format tag other than 1. For the missing data chunk I have to respect the minimum of 44 bytes. A header and a format chunk alone make 36 bytes and would be refused as "not a RIFF WAVE file", so the row adds a LIST chunk and reaches 56 bytes. For the cut file, taking two bytes off a 52-byte file leaves the data chunk claiming an end at 52 when there are only 50 bytes. Each row also checks that no samples come back.

A file that cannot be opened never reaches parseWav, so it gets a short test of its own through readWav. It uses found.wav in the temporary program folder. The test set-up copies only msgin.wav and right.wav there, so opening that file has to fail.

The comment on Wav becomes false with the new rules and has to say what an empty error now guarantees: both chunks were found and the samples are 16 bits wide. The checks on the shipped sounds probably demand 16-bit files with a plausible length already, so the stricter reader should refuse none of them. If one of those files ever loses a chunk, the failure will name that chunk instead of reporting a number that happens to be 0.

@@ -1,4 +1,4 @@
-// Sound effects: when they play, and the shipped WAV files.
+// Sound effects: when they play, the shipped WAV files, and the reader used to check those files.
 #include "CurrentSettings.h"
 #include "ProgramFolder.h"
 #include "SoundEffects.h"
@@ -16,8 +16,8 @@
 
 const QString kShippedSound = QStringLiteral(VANTREL_SOURCE_DIR "/data/Sound/");
 
-// Result of readWav. An empty error means the file was parsed; the numbers stay 0 and the samples
-// empty when the matching chunk did not occur.
+// Result of parseWav and readWav. An empty error means that both a format chunk and a data chunk
+// were found and that the samples are 16 bits wide.
 struct Wav {
     QString error;
     int channels = 0, rate = 0, bits = 0;
@@ -32,19 +32,16 @@
     return wav;
 }
 
-// Reads a PCM WAV file independently of the player.
-Wav readWav(const QString& path) {
+// Reads the bytes of a PCM WAV file independently of the player.
+Wav parseWav(const QByteArray& b) {
     Wav wav;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return failed("cannot open");
-    const QByteArray b = f.readAll();
     // 44 bytes is the smallest usual PCM file: 12 for the RIFF header, 24 for the format chunk and
     // 8 for the header of the data chunk.
     if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
         return failed("not a RIFF WAVE file");
     // The first chunk follows "RIFF", a four-byte length and "WAVE", which take 12 bytes together.
     qsizetype pos = 12;
+    bool hasFormat = false, hasData = false;
     while (pos + 8 <= b.size()) {
         const QByteArray id = b.mid(pos, 4);
         // WAV numbers are little-endian whatever the machine, so they are converted explicitly.
@@ -61,17 +58,61 @@
             wav.channels = qFromLittleEndian<quint16>(body + 2);
             wav.rate = int(qFromLittleEndian<quint32>(body + 4));
             wav.bits = qFromLittleEndian<quint16>(body + 14);
+            hasFormat = true;
         } else if (id == "data") {
             // Takes two bytes per sample and ignores an odd last one: a size of 5 gives samples at
             // 0 and 2 and stops at 4.
             for (quint32 i = 0; i + 1 < size; i += 2)
                 wav.samples << qFromLittleEndian<qint16>(body + i);
+            hasData = true;
         }
         // Chunks start at even offsets, so an odd body is followed by one padding byte: a size of
         // 5 moves on by 8 + 5 + 1 = 14.
         pos += 8 + size + (size & 1);
     }
+    if (!hasFormat)
+        return failed("no format chunk");
+    if (!hasData)
+        return failed("no data chunk");
+    // The loop pairs up the bytes whatever the format says, which is right for 16 bits only. The
+    // check waits until here so that the order of the two chunks does not matter.
+    if (wav.bits != 16)
+        return failed("not 16 bits per sample");
     return wav;
+}
+
+// Reads a PCM WAV file from the disk.
+Wav readWav(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return failed("cannot open");
+    return parseWav(f.readAll());
+}
+
+// The bytes of a number as WAV stores it, the lowest byte first.
+template <typename T>
+QByteArray littleEndian(T number) {
+    QByteArray b(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian(number, b.data());
+    return b;
+}
+
+// One chunk with its header, and with the padding byte that follows an odd body.
+QByteArray chunk(const char* id, const QByteArray& body) {
+    const QByteArray padding(body.size() % 2, '\0');
+    return id + littleEndian(quint32(body.size())) + body + padding;
+}
+
+// A format chunk with a body of 16 bytes; a tag other than 1 stands for a format other than PCM.
+QByteArray formatChunk(quint16 channels, quint32 rate, quint16 bits, quint16 tag = 1) {
+    const quint16 frame = quint16(channels * bits / 8);
+    return chunk("fmt ", littleEndian(tag) + littleEndian(channels) + littleEndian(rate) +
+                             littleEndian(rate * frame) + littleEndian(frame) + littleEndian(bits));
+}
+
+// A whole file: the outermost chunk, whose body is the word WAVE and the other chunks.
+QByteArray wavFile(const QByteArray& chunks) {
+    return chunk("RIFF", "WAVE" + chunks);
 }
 
 } // namespace
@@ -123,6 +164,27 @@
         // state is checked.
         QTest::qWait(50);
         QCOMPARE(SoundPlayer::instance().currentFile(), m_folder.path() + "/Sound/right.wav");
+    }
+
+    void readerFindsTheSamplesAmongOtherChunks() {
+        // The five-byte chunk puts a padding byte in front of the data chunk, and the three bytes
+        // at the end are too few for another chunk header.
+        const QByteArray data("\x00\x01\xff\xff\x00\x80\x02\x01", 8);
+        const Wav wav = parseWav(wavFile(formatChunk(2, 22050, 16) + chunk("LIST", "12345") +
+                                         chunk("data", data)) + "end");
+        QVERIFY2(wav.error.isEmpty(), qPrintable(wav.error));
+        QCOMPARE(wav.channels, 2);
+        QCOMPARE(wav.rate, 22050);
+        QCOMPARE(wav.bits, 16);
+        const QList<qint16> samples = {256, -1, -32768, 258};
+        QCOMPARE(wav.samples, samples);
+    }
+
+    void readerLeavesOutAnOddLastByte() {
+        const QByteArray data("\x02\x01\x05", 3);
+        const Wav wav = parseWav(wavFile(formatChunk(1, 11025, 16) + chunk("data", data)));
+        QVERIFY2(wav.error.isEmpty(), qPrintable(wav.error));
+        QCOMPARE(wav.samples, QList<qint16>{0x0102});
     }
 
     void shippedSoundsAreShortPleasantWavs_data() {
@@ -158,6 +220,39 @@
         // sound.
         QVERIFY(std::abs(int(wav.samples.last())) < 330);
     }
+
+    void readerNamesWhatIsWrong_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("error");
+        const QByteArray format = formatChunk(1, 11025, 16);
+        const QByteArray data = chunk("data", "8 bytes.");
+        // Keeps a file that lacks a chunk above the smallest size the reader accepts.
+        const QByteArray other = chunk("LIST", "12 bytes....");
+        QTest::newRow("empty file") << QByteArray() << "not a RIFF WAVE file";
+        QTest::newRow("other RIFF type")
+            << chunk("RIFF", "AVI " + format + data) << "not a RIFF WAVE file";
+        QTest::newRow("no format") << wavFile(other + data) << "no format chunk";
+        QTest::newRow("no data") << wavFile(format + other) << "no data chunk";
+        QTest::newRow("cut short")
+            << wavFile(format + data).chopped(2) << "chunk runs past the end";
+        QTest::newRow("other format tag")
+            << wavFile(formatChunk(1, 11025, 16, 3) + data) << "not PCM";
+        QTest::newRow("8 bits")
+            << wavFile(formatChunk(1, 11025, 8) + data) << "not 16 bits per sample";
+    }
+    void readerNamesWhatIsWrong() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, error);
+        const Wav wav = parseWav(file);
+        QCOMPARE(wav.error, error);
+        QVERIFY(wav.samples.isEmpty());
+    }
+
+    void readerReportsAMissingFile() {
+        // This sound is shipped but was not copied into the test folder.
+        const Wav wav = readWav(m_folder.path() + "/Sound/found.wav");
+        QCOMPARE(wav.error, QStringLiteral("cannot open"));
+    }
 };
 
 QTEST_MAIN(SoundsTest)
